The randomised check of Extended against long double covers quotients, their products and their rounding, but not values that come from a double. A mistake in fromDouble(), or in multiplying or rounding its result, could go unnoticed for most magnitudes. The random run should also cover finite doubles, from subnormals to very large ones, including those too large for nearestInteger() to return.

The opening comment says that the randomised run sets quotient(), times() and nearestInteger() against long double. fromDouble() is missing from that list, although Extended is also meant to hold the doubles that number reading yields. A quotient of two std::int64_t values has a magnitude of at most 2^63 and, unless it is zero, at least about 2^-63, so the random run never reaches the far larger exponent range of a double. Fixed rows probably cover a few doubles, but they cannot stand in for random bit patterns.

I want a second loop after the existing one, in the same branch. There long double has a 64-bit significand, and the operand and asHardware helpers are at hand. Placing the loop second also matters because both loops share one generator: the quotient draws keep their sequence, and any failure there still repeats with the same operands. The alternative is more table rows, but each of those needs its bits worked out by hand and still tests only one point.

Each double comes from an integer mantissa scaled by std::ldexp. Drawing only from the full exponent range would make nearly every value either huge or close to zero, which says little about rounding. So every other draw uses a scale from -63 to 0, and the rest use -1137 to 960. Since the mantissa has a magnitude of at most 2^63, the upper end reaches at most 2^1023 and cannot overflow to infinity. At the lower end, std::ldexp may round to a subnormal or to zero. That is harmless, because the comparison starts from the resulting double and not from the mantissa.

Widening a double to this long double is exact, so the conversion must match without any rounding, and the product must match after one rounding. The expected integer comes from std::nearbyint. The existing loop makes no assertion about nearestInteger() when the rounded magnitude is 2^63 or more. For doubles such values are common, so the new loop should require an empty result there, as the header promises. I leave the quotient loop as it is. An explicit isFinite() check comes first, because a value wrongly marked as not finite could otherwise still compare equal, for instance when the double is zero.

For example, a mantissa of 5 with scale -1 gives 2.5. The present run never passes that double to fromDouble(); the new loop would expect an exact conversion and a nearest integer of 2. A mantissa of 1 with scale 960 gives 2^960, which no quotient can reach, and nearestInteger() must then return nothing. The failure messages should print the mantissa and the scale, since together they rebuild the double exactly, whereas default stream precision would not. The opening comment has to name fromDouble() as well, or it would understate what the run covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the integer arithmetic of Extended in two ways. Tables of operands with known results
  * come first, compared through Bits, which captures significand, exponent and sign and prints them
- * when a row fails. A randomised run then sets quotient(), times() and nearestInteger() against
- * long double, and is skipped where that type lacks a 64-bit significand. Products and most
- * rounding rows start from quotient(), so one wrong division can fail several tests at once.
+ * when a row fails. A randomised run then sets quotient(), fromDouble(), times() and
+ * nearestInteger() against long double, and is skipped where that type lacks a 64-bit
+ * significand. Products and most rounding rows start from quotient(), so one wrong division can
+ * fail several tests at once.
  */
 #include "text/extended.h"
 
@@ -237,6 +238,30 @@
         ASSERT_EQ(value.nearestInteger(), static_cast<std::int64_t>(nearest));
       }
     }
+    // Doubles as well. They come second so that the draws above keep their sequence.
+    for (int k = 0; k < kDraws && !HasFailure(); ++k) {
+      const std::int64_t mantissa = operand();
+      // Every other draw stays among the magnitudes that nearestInteger() has to round. The rest
+      // range from the subnormals, 2^63 * 2^-1137 being the smallest, up to 2^63 * 2^960.
+      const int scale = k % 2 == 0 ? -static_cast<int>(random() % 64)
+                                   : static_cast<int>(random() % 2098) - 1137;
+      const double number = std::ldexp(static_cast<double>(mantissa), scale);
+      const std::int64_t factor = operand();
+      const Extended value = Extended::fromDouble(number);
+      ASSERT_TRUE(value.isFinite()) << mantissa << " * 2^" << scale;
+      // Widening is exact, so fromDouble() has to match without any rounding.
+      const long double exact = number;
+      ASSERT_EQ(asHardware(value), exact) << mantissa << " * 2^" << scale;
+      ASSERT_EQ(asHardware(value.times(factor)), exact * static_cast<long double>(factor))
+          << mantissa << " * 2^" << scale << " * " << factor;
+      const long double nearest = std::nearbyint(exact);
+      if (std::fabs(nearest) < 0x1p63L) {
+        ASSERT_EQ(value.nearestInteger(), static_cast<std::int64_t>(nearest))
+            << mantissa << " * 2^" << scale;
+      } else {
+        ASSERT_FALSE(value.nearestInteger().has_value()) << mantissa << " * 2^" << scale;
+      }
+    }
   }
 }
 
